The fake fprintd can answer that no reader is attached, but no case uses that answer. A machine with the service running and no reader is therefore untested, both for a full check and for finding out whether a check could run. Cover it with the password accepted, refused and left to expire, and without polkit, and do the same for presence, including the action not being installed. An empty reader log looks the same when the service is missing, so the tests must also tell whether fprintd was asked for a reader.

GetDefaultDevice in ManagerFinto already has a branch for a missing reader: when m_l.presente is false, it replies with net.reactivated.Fprint.Error.NoSuchDevice. The cases cover a reader with no enrolled finger, a busy reader and a bus without fprintd, but none of them sets presente to false. The branch is ready and unused, although it describes an ordinary desktop: fprintd is installed with the system and the machine has no sensor.

That situation differs from the ones nearby. When fprintd is missing, the call fails because nobody owns the name. When no finger is enrolled, the manager returns a path and the error comes later, from ListEnrolledFingers. Here the service is alive and the very first call is refused. The code under test has to take that refusal as "no reader" and go on to the password, and a mistake in handling this one error would pass unnoticed today.

The expected results follow from what VerificaLinux promises in its header. The fingerprint is used when a finger is enrolled, otherwise the password through polkit, otherwise the facility is absent. A refusal or a time-out counts as a no, not as an absence. So without a reader I expect true when polkit says "si", false when it says "no", false when the request is left open until attesaPassword runs out, and std::nullopt when polkit is missing too. In the time-out case the open request must also be withdrawn, which the polkitAnnullato field already expresses.

Adding the cases alone would leave them weak. GetDefaultDevice leaves no entry in chiamate, as the comment above that field says, so the expected list without a reader is empty. It is just as empty when fprintd is not on the bus. Suppose the check skipped the manager and went straight to the password: with polkit answering "si", the result would be true, chiamate would be empty and polkit would have been asked. Every comparison on that case would hold, and the case would prove nothing about the missing reader.

I could make GetDefaultDevice append its name to chiamate, but that would change the expected list of every case in which fprintd runs, and the comment shows that leaving it out is deliberate. A separate counter in Lettore, ricerche, keeps those lists as they are. The manager increments it at the start of the slot, before deciding which answer to give, so a refused search counts as much as a successful one.

In EsitoEdEffetti I compare ricerche > 0 with caso.conFprint. This goes for the existing cases as well as the new ones: where fprintd is on the bus it must have been asked, and where it is absent the fake manager cannot have been reached. I do not pin the exact number, because asking twice would be harmless and the header does not promise a single call. With presente false and polkit on "si", a correct check gives ricerche at least 1, so true is compared with true. The shortcut described above leaves ricerche at 0, so false is compared with true and the case fails.

The presence test needs the same treatment, since disponibile() is documented as a reader with this user's finger, else polkit able to ask. Without a reader the answer must be true when polkit is ready, false when polkit is missing, and false when polkit reports that the action is not registered. The last of these shows that a running fprintd does not by itself make the facility present.

That test may run earlier checks on the same object and clears chiamate before calling disponibile(). The counter has to go back to 0 at the same point, otherwise a search made by an earlier check could satisfy an expectation meant for disponibile() alone. I also expect the reader's log to stay empty when presente is false: with no path returned, there is no device to list fingers on. The existing expectation rules out Claim alone, so a stray ListEnrolledFingers would get past it.

The timing needs no new waiting. The counter changes while the manager handles the call, before its reply can reach the check, so it is settled when verifica or disponibile() returns. The case with the expired password costs the 400 ms that the test options allow, and the loop that already waits for a cancellation covers its withdrawal. I leave out a user cancellation without a reader, because the password time-out already exercises the withdrawal.

The new cases sit beside those without an enrolled finger, and the presence ones go in before niente_di_niente, so the cases at the end of that table keep their places. Nothing in the product has to change, provided it treats NoSuchDevice as its header describes. If one of these cases fails, the fault probably lies in how the first reply from fprintd is read, and the two expectations on ricerche help to tell a search that was skipped from a refusal that was misread.

@@ -46,6 +46,9 @@
     // Method names in order of arrival, refused calls included. GetDefaultDevice leaves no entry,
     // so finding the reader does not show in a case's expected list.
     QStringList chiamate;
+    // How many times GetDefaultDevice was called, refusals included. With no reader the log above
+    // stays empty, as it does with no service, and this count is what tells the two apart.
+    int ricerche = 0;
 };
 
 // The slots are exported under the interface named in Q_CLASSINFO; without it Qt would make up a
@@ -64,6 +67,7 @@
 public Q_SLOTS:
     QDBusObjectPath GetDefaultDevice()
     {
+        ++m_l.ricerche;
         // Once sendErrorReply has been called, Qt ignores the slot's return value, so the path
         // returned below reaches the caller just when a reader is present.
         if (!m_l.presente)
@@ -384,6 +388,9 @@
         // logged. The comparison is on the whole list, so a wrong order fails too; an empty
         // expected list does not wait at all.
         EXPECT_EQ(sistema.lettore.chiamate, caso.chiamate);
+        // A running fprintd is asked for its reader before the password is tried, even when the
+        // answer is that there is none.
+        EXPECT_EQ(sistema.lettore.ricerche > 0, caso.conFprint) << "fprintd is asked when it runs";
         EXPECT_EQ(!sistema.polkit.azione.isEmpty(), caso.polkitChiesto);
         // Cancellations go out without waiting for their replies.
         for (int i = 0; i < 50 && caso.polkitAnnullato && sistema.polkit.annullati.isEmpty(); ++i)
@@ -469,6 +476,31 @@
                  s.polkit.modo = QStringLiteral("no");
              },
              false, soloElenco, true},
+        // fprintd runs but has no reader: there is nothing to list or claim, and the password
+        // decides as it does where fprintd is missing.
+        Caso{"nessun_lettore_password_giusta", true, true,
+             [](SistemaFinto& s, AvvisoFinto&) { s.lettore.presente = false; }, true, {}, true},
+        Caso{"nessun_lettore_password_rifiutata", true, true,
+             [](SistemaFinto& s, AvvisoFinto&) {
+                 s.lettore.presente = false;
+                 s.polkit.modo = QStringLiteral("no");
+             },
+             false,
+             {},
+             true},
+        Caso{"nessun_lettore_password_scaduta", true, true,
+             [](SistemaFinto& s, AvvisoFinto&) {
+                 // The missing reader is no refusal, but the password left unanswered is one, and
+                 // its request must be withdrawn from polkit.
+                 s.lettore.presente = false;
+                 s.polkit.modo = QStringLiteral("attesa");
+             },
+             false,
+             {},
+             true,
+             true},
+        Caso{"nessun_lettore_niente_polkit", true, false,
+             [](SistemaFinto& s, AvvisoFinto&) { s.lettore.presente = false; }, std::nullopt, {}, false},
         Caso{"nessun_agente",
              false,
              true,
@@ -565,12 +597,18 @@
         const qsizetype mostrati = avviso.motivi.size();
         const qsizetype chiesti = sistema.polkit.bandiere.size();
         sistema.lettore.chiamate.clear();
+        // The searches start again from 0 too, so those counted below are disponibile()'s own.
+        sistema.lettore.ricerche = 0;
         if (caso.prepara)
             caso.prepara(sistema);
         const bool presente = co_await verifica.disponibile();
         EXPECT_EQ(presente, caso.atteso);
         EXPECT_EQ(avviso.motivi.size(), mostrati) << "nobody is asked";
         EXPECT_FALSE(sistema.lettore.chiamate.contains(QStringLiteral("Claim")));
+        EXPECT_EQ(sistema.lettore.ricerche > 0, caso.conFprint) << "fprintd is asked when it runs";
+        if (!sistema.lettore.presente) {
+            EXPECT_TRUE(sistema.lettore.chiamate.isEmpty()) << "no reader to call";
+        }
         // Starts from the first request made by disponibile(). Flag 1 in polkit allows user
         // interaction, so 0 means that no password window can open.
         for (qsizetype i = chiesti; i < sistema.polkit.bandiere.size(); ++i)
@@ -589,6 +627,18 @@
         CasoPresenza{"lettore_con_dito", true, false, nullptr, {}, true},
         CasoPresenza{"lettore_senza_dita_polkit", true, true, senzaDita, {}, true},
         CasoPresenza{"lettore_senza_dita_niente_polkit", true, false, senzaDita, {}, false},
+        // fprintd without a reader does not make the facility present: polkit alone decides.
+        CasoPresenza{"nessun_lettore_polkit", true, true,
+                     [](SistemaFinto& s) { s.lettore.presente = false; }, {}, true},
+        CasoPresenza{"nessun_lettore_niente_polkit", true, false,
+                     [](SistemaFinto& s) { s.lettore.presente = false; }, {}, false},
+        CasoPresenza{"nessun_lettore_azione_non_installata", true, true,
+                     [](SistemaFinto& s) {
+                         s.lettore.presente = false;
+                         s.polkit.modo = QStringLiteral("non-registrata");
+                     },
+                     {},
+                     false},
         CasoPresenza{"niente_di_niente", false, false, nullptr, {}, false},
         CasoPresenza{"azione_non_installata",
                      false,
